Setting a rect's rotation in code throws away any tilt its object has. `Rotation()` reports the visible turn of a tilted element, but `SetRotation` rebuilds the whole rotation from the z angle, so even writing back the value just read flattens an element that a tween has tilted. `SetRotation` should change only the visible turn and keep the tilt, with `Rotation()` reading back the angle that was set. That must also hold for an element seen exactly edge on, where the reported turn is rounding noise today. Upright elements, and the `rotation` field in templates, should behave as they do now.

The getter and the setter for rotation disagree about what they describe. `Rotation()` rotates the local x axis, takes its angle in the x-y plane, and is documented as the visible 2D turn for any tilt a tween may add. `SetRotation` calls `SetLocalEulerAngles({0, 0, degrees})`, which replaces the full local rotation with a pure z rotation. The getter therefore accepts tilt, while the setter erases it.

Two examples show the effect. With local Euler angles (40, 0, 0), the x axis still points along (1, 0, 0), so `Rotation()` is 0. `SetRotation(30)` now leaves a flat rotation of 30 degrees about z, and the z component of the forward axis goes from about 0.766 to 1. With (0, 60, 45), where z is applied first, the x axis ends up near (0.354, 0.707, -0.612), so `Rotation()` reads about 63.4. Passing that same value back to `SetRotation` should do nothing visible, yet it removes the 60 degree tilt.

The remedy is to treat the write as a correction of the turn. I measure the current turn, form the difference from the requested angle, and premultiply the local rotation by a rotation of that difference about z. Premultiplying turns all three axes about the parent's z, so the x axis angle in the plane moves by exactly that difference, while the z components of the axes, which are the tilt, do not change. In the first example the result reads back 30 and the forward axis keeps its 0.766. In the second the difference is 0, and the rotation stays as it was up to rounding.

The obvious alternative is to read `LocalEulerAngles()`, replace z and write the angles back. That does not work here, because the Euler z angle is not the visible turn once there is tilt: in the second example Euler z is 45 while `Rotation()` is about 63.4. Setting z to 30 that way would not make `Rotation()` return 30. Using the same measurement for reading and writing is what makes the pair consistent, so I want that measurement in one helper that both use.

Sharing the measurement exposes a weak spot in it. With Euler angles (0, 90, 0) the x axis points along z, and its x and y components are only rounding residue. `atan2` then gives 0 or 180 depending on the sign of that residue. Until now this only made the reading unreliable, but a write that subtracts the reading would turn the element by an arbitrary amount. In this case the y axis is perpendicular to x and so lies in the plane, which means the turn can be taken from it as `atan2(-up.x, up.y)`. For (0, 90, 0) that gives 0. I switch to the y axis when the squared length of the x axis in the plane is below 1e-10, a length of 1e-5, which is well above float rounding and far below any tilt someone would notice.

Upright elements should not pay for this or change by a bit. `ResolveIn` compares its inputs bit for bit, and most of the interface is upright. When the quaternion's x and y are both 0, the rotation is purely about z, and I keep the existing `SetLocalEulerAngles` call. The identity shortcut in `Rotation()` stays as well. The tilted path normalises its result, because an element turned every frame would otherwise accumulate scale error in its quaternion.

The template field needs a separate decision, since its setter currently goes through `SetRotation`. If it inherited the new behaviour, a template's `rotation` would depend on whatever rotation the object already had, and existing templates could instantiate differently. A template states a value outright, so its setter writes the z rotation directly, exactly as it effectively does today.

One consequence deserves stating. An element flipped by 180 degrees about y already reads as turned by 180, because its x axis points left. `SetRotation(0)` then turns it by half a circle about z and keeps it facing away, where before it became the identity. That follows from the getter's definition, and `Spec()` takes its angle from `Rotation()`, so layout sees 0 either way. Code that wants to clear tilt can still write the transform's Euler angles itself.

Tests should pin down that `Rotation()` returns the requested angle after a write on objects tilted about x, about y and about both, and that the forward axis keeps its z component. They should also cover an edge-on element at (0, 90, 0), which should read 0 and accept a new angle, and an upright element, whose quaternion should equal the one from `SetLocalEulerAngles`. A last case should write the `rotation` field on a tilted object and expect the flat result.

@@ -3,15 +3,46 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length in the x-y plane under which an axis counts as pointing along z: what is left
+// of it in the plane is rounding, and so is its direction there.
+constexpr float kAlongZ = 1e-10f;
+
+// The visible 2D turn in degrees: where the local x axis points in the x-y plane. Exact for
+// rotations about z, and defined for any tilt a tween may add.
+float TurnOf(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  if (right.x * right.x + right.y * right.y >= kAlongZ)
+    return glm::degrees(std::atan2(right.y, right.x));
+  // Seen edge on: the y axis, at right angles to x, lies in the plane and shows the turn.
+  const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::degrees(std::atan2(-up.x, up.y));
+}
+
+// `rotation` turned about the parent's z until its visible turn is `degrees`; the tilt stays.
+glm::quat WithTurn(const glm::quat& rotation, float degrees) {
+  const float delta = glm::radians(degrees - TurnOf(rotation));
+  // Normalized: an element turned every frame must not gather rounding errors.
+  return glm::normalize(glm::angleAxis(delta, glm::vec3(0.0f, 0.0f, 1.0f)) * rotation);
+}
+
+}  // namespace
 
 RectTransform::RectTransform()
     : _anchoredPositionField{[this] { return AnchoredPosition(); },
                              [this](const glm::vec2& value) { SetAnchoredPosition(value); }},
       _rotationField{[this] { return Rotation(); },
-                     [this](const float& value) { SetRotation(value); }} {}
+                     // A template states the rotation outright: no earlier tilt is kept.
+                     [this](const float& value) {
+                       GetTransform().SetLocalEulerAngles({0.0f, 0.0f, value});
+                     }} {}
 
 glm::vec2 RectTransform::AnchoredPosition() const {
   const glm::vec3& local = GetTransform().LocalPosition();
@@ -25,18 +56,22 @@
 
 float RectTransform::Rotation() const {
   // Most of the interface is upright, and the layout asks every element many times a frame;
-  // the rotated axis below gives exactly 0 for the identity.
+  // the full computation gives exactly 0 for the identity.
   const glm::quat& rotation = GetTransform().LocalRotation();
   if (rotation.w == 1.0f && rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f)
     return 0.0f;
-  // The turn of the local x axis in the x-y plane: exact for rotations about z, and the
-  // visible 2D turn for any tilt a tween may add.
-  const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-  return glm::degrees(std::atan2(right.y, right.x));
+  return TurnOf(rotation);
 }
 
 void RectTransform::SetRotation(float degrees) {
-  GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  Transform& transform = GetTransform();
+  const glm::quat& rotation = transform.LocalRotation();
+  // Without tilt the turn is the whole rotation, and is written as such.
+  if (rotation.x == 0.0f && rotation.y == 0.0f) {
+    transform.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    return;
+  }
+  transform.SetLocalRotation(WithTurn(rotation, degrees));
 }
 
 RectSpec RectTransform::Spec() const {
